The test that ends a store at each of its steps misses some of them. When a store passes two steps with the same name, the child process ends at the first one both times, so an interruption at the later one is never tried. Each recorded step should get its own run that ends there, because the guarantee of old or new contents has to hold at that moment too.

The test first runs a store to its end and records every step name, in order, in `steps`. It then forks one child per recorded step and one per write. The child gets the name through `kill_step`, and its step callback calls `::_exit(0)` as soon as `std::strcmp` finds that name. Nothing counts how often the name has gone by, so a repeated name always ends the child at its first passing. Writes do not have this problem, because `counted_write` compares a running count with `kill_after_write`.

Take a recorded sequence of "write", "fsync", "write". At present `ends` holds ("write", 0), ("fsync", 0) and ("write", 0), so the third child dies at the first "write" and only repeats the first run. Nothing reveals this, because the exit status is 0 and the trace just says "write" again. With the new code the entries are ("write", 1), ("fsync", 1) and ("write", 2), and the third child passes the first "write" and ends at the second. For a sequence without repeated names, every number is 1 and the children end where they do now. Whether a store repeats a name in any of these cases still has to be checked. The step seam is meant to be called at each step of a store and knows only a handful of names, so the test should not depend on their being unique.

I number the passings of each name instead of using the position in the whole sequence. The `ends` vector can then stay a vector of name and number pairs: for a step the number says which passing of that name, and for an empty name it is the write number, as before. The child still matches on the name, so it cannot end at a different kind of step than the one recorded. If the numbered passing never comes, the child reaches `::_exit(1)` and the existing "never got there" expectation fails.

The check that the directory holds a single entry needs care. In the unnamed mode it runs for "write" and "fsync", on the grounds that the replacement has no name until it is complete. That holds for the first passing of each, which is all the check covers today. A later "fsync" could come after the replacement has been given its name, and a leftover there would be legitimate. I therefore keep this check for writes and for the first passing, and leave later passings to the other checks: the contents are the old or the new ones, and the next store leaves the directory clean.

The counter has to start at zero in the child, just as `writes_made` does. The trace should also give the number, since two runs with the same step name would otherwise look alike in a failure message. The test itself pins the behaviour down, because its loop now asks for every recorded passing separately.

@@ -517,9 +517,12 @@
   }
 }
 
-// Where the store in a child process is ended: at a named step, or just after its write number
-// kill_after_write (counted from 1; 0 for none). What a store passed is recorded first.
+// Where the store in a child process is ended: when it passes the step named kill_step for the
+// kill_step_number-th time, or just after its write number kill_after_write (both counted from 1;
+// 0 for none). What a store passed is recorded first.
 const char* kill_step = "";
+int kill_step_number = 0;
+int kill_step_passed = 0;
 int kill_after_write = 0;
 int writes_made = 0;
 std::vector<std::string> steps_passed;
@@ -572,23 +575,32 @@
       const int writes = writes_made;
       EXPECT_GT(writes, 0);
 
-      // Ended at each of them in turn.
+      // Ended at each of them in turn: a step by its name and which passing of that name it is,
+      // a write by an empty name and its number.
       std::vector<std::pair<std::string, int>> ends;
-      for (const std::string& step : steps) ends.emplace_back(step, 0);
+      for (const std::string& step : steps) {
+        const auto earlier = std::count_if(ends.begin(), ends.end(),
+                                           [&](const auto& end) { return end.first == step; });
+        ends.emplace_back(step, static_cast<int>(earlier) + 1);
+      }
       for (int w = 1; w <= writes; ++w) ends.emplace_back("", w);
-      for (const auto& [step, after_write] : ends) {
-        SCOPED_TRACE(step.empty() ? "after write " + std::to_string(after_write) : step);
+      for (const auto& [step, number] : ends) {
+        SCOPED_TRACE((step.empty() ? "after write " : "at " + step + " number ") +
+                     std::to_string(number));
         write(file_, c.before);
         std::fflush(nullptr);
         const pid_t pid = ::fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
           kill_step = step.c_str();
-          kill_after_write = after_write;
+          kill_step_number = step.empty() ? 0 : number;
+          kill_step_passed = 0;
+          kill_after_write = step.empty() ? number : 0;
           writes_made = 0;
           read_state_seams().write_at = counted_write;
           read_state_seams().step = [](const char* name) {
-            if (std::strcmp(name, kill_step) == 0) ::_exit(0);
+            if (std::strcmp(name, kill_step) == 0 && ++kill_step_passed == kill_step_number)
+              ::_exit(0);
           };
           entry(77, true);
           ::_exit(1);
@@ -598,7 +610,8 @@
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "never got there";
         const std::string now = read(file_);
         EXPECT_TRUE(now == c.before || now == c.after) << now;
-        if (tmpfile && (step.empty() || step == "write" || step == "fsync")) {
+        // A later passing of a step may come when the replacement already has its name.
+        if (tmpfile && (step.empty() || (number == 1 && (step == "write" || step == "fsync")))) {
           // The replacement has no name until it is complete.
           EXPECT_EQ(dir_entries(), std::vector<std::string>{"ORVANERC.DAT"});
         }
